The worst-glyphs line of a font stops at the configured limit without saying so, and with a limit of 0 it claims "no artefacts" even for a flawed font. Readers should see how many glyph results with artefacts were left out, so a cut list isn't mistaken for a complete one.

formatOffenders walks a font's offenders and leaves the loop on either of two conditions: the number shown has reached options.offendersPerFont, or the entry has no artefacts. After the loop those two cases look the same. A list cut at the limit therefore reads exactly like a complete one. The fallback text also depends on shown alone, so a limit of 0 prints "no artefacts" for any font, which is false when its first entry has some.

I want to separate the two conditions. An entry without artefacts still ends the loop, because the offenders are ordered worst first and nothing after it matters. Once the limit is reached, the loop carries on and only counts. I could subtract shown from font.offenders.size(), but the loop already allows for entries with zero artefacts, and that difference would count them as left out. Raising the default limit of 8 would only move the silent cut and make the lines longer.

Take a font with 11 entries that have artefacts and a limit of 8. Today the line ends after the eighth entry; with the change it continues with "; and 3 more". With a limit of 0, the same font gives "no artefacts" today and will give "11 with artefacts, none listed". The number counts entries, so a glyph that is flawed at two sizes counts twice, just as it takes two places in the list. The fallback has to test whether line is empty instead of testing shown.

Fonts whose flawed entries fit within the limit keep their present line, and so do fonts without any. main.cpp prints this list to the console, and the README section probably gets the same wording through formatSection. A test should pin down a list exactly at the limit with no suffix, one entry over it, a limit of 0 with and without artefacts, and trailing entries with zero artefacts that must not be counted.

@@ -1,6 +1,7 @@
 /*
  * Turns per-font results into Markdown: a table of totals per font and size, one line per font
- * naming its worst glyphs, and a whole "Quality" section that wraps both in a description of the
+ * naming its worst glyphs and counting those beyond the limit, and a whole "Quality" section
+ * that wraps both in a description of the
  * method. formatOffenders expects each font's offenders already ordered by rankOffenders and stops
  * at the first glyph without artefacts. updateReadmeSection splices the section between a begin
  * marker and an end marker in a file, replacing an earlier block or appending a new one.
@@ -94,15 +95,25 @@
     for (const FontResult& font : fonts) {
         std::string line;
         size_t shown = 0;
+        size_t leftOut = 0;
         for (const Offender& o : font.offenders) {
-            // Lines look like "U+0041 A at 128: 5 (1 far); U+0042 B at 48: 3 (0 far)". A font with
-            // nothing shown gets "no artefacts".
-            if (shown == options.offendersPerFont || o.errors.artefacts == 0) break;
+            // Lines look like "U+0041 A at 128: 5 (1 far); U+0042 B at 48: 3 (0 far); and 4 more".
+            // A font without any artefact gets "no artefacts".
+            if (o.errors.artefacts == 0) break;
+            if (shown == options.offendersPerFont) {
+                ++leftOut;
+                continue;
+            }
             line += std::string(shown++ ? "; " : "") + glyphName(o.codepoint) + " at " +
                     std::to_string(o.pixelsPerEm) + ": " + std::to_string(o.errors.artefacts) +
                     " (" + std::to_string(o.errors.far) + " far)";
         }
-        out += "- " + font.name + ": " + (shown ? line : std::string("no artefacts")) + "\n";
+        // A limit of 0 lists nothing, so the count has to stand on its own.
+        if (leftOut > 0) {
+            line += shown ? "; and " + std::to_string(leftOut) + " more"
+                          : std::to_string(leftOut) + " with artefacts, none listed";
+        }
+        out += "- " + font.name + ": " + (line.empty() ? std::string("no artefacts") : line) + "\n";
     }
     return out;
 }
